Looking up a script or a language system by display name finds nothing when the text is just its tag, such as "latn" or "TRK". Anyone who knows only the tag has to supply the full wording. Accept the plain tag too, and keep display names working as they do now.

Both FindByDisplayName functions make a single pass that compares GetDisplayName() with aName and return whatever FindFirst yields. A tag on its own equals no display name, so the result is nullptr even when the list holds an entry with exactly that tag. FindByTag could find it, but it takes a uint32_t, and the callers here hold text. The preview code, for example, passes the current text of a script combo box.

I keep the display name comparison first and try the tag only if it fails, so a text that matches today returns the same entry. The fallback converts the text with OTTag and hands the value to FindByTag, so the rule for comparing tags stays in one place. Comparing trimmed tag strings in the lambda would also work, but it would reject "lao " with its padding blank, whereas OTTag pads short text and so treats "lao" and "lao " alike. I leave case significant, because ignoring it could merge two tags that differ only in case.

Two inputs need a guard. OTTag turns an empty string into four blanks, which is a value an odd entry could carry, and it ignores everything after the fourth character, so "latnx" would pass for "latn". Texts that are empty or longer than four characters therefore skip the fallback and still give nullptr. The default language system is probably held outside the language list, so I don't expect a tag to reach it here.

With a script tagged latn in the list, "latn" gives nullptr now and that script afterwards. With a language system tagged TRK, "TRK" changes in the same way, while "trk" still gives nullptr unless an entry has that lower-case tag. A test should pin down both hits, the padded form of a three-letter tag, an unchanged match by full display name, and nullptr for "", "latnx" and a tag that is absent.

@@ -77,8 +77,14 @@
   return FindFirst([&](const auto& aItem) { return aItem.fTag == aTag; });
 }
 
+// Also takes a bare tag such as "TRK", in its exact case. Display names are longer than four
+// characters, so the two forms cannot be confused.
 TOpenTypeFeatureLanguage* TOpenTypeFeatureLanguageList::FindByDisplayName(const std::string& aName) const {
-  return FindFirst([&](const auto& aItem) { return aItem.GetDisplayName() == aName; });
+  TOpenTypeFeatureLanguage* found = FindFirst([&](const auto& aItem) { return aItem.GetDisplayName() == aName; });
+  // OTTag would turn an empty text into four blanks and ignore whatever follows the fourth
+  // character, so neither kind of text is tried as a tag.
+  if (found || aName.empty() || aName.size() > 4) return found;
+  return FindByTag(OTTag(aName));
 }
 
 // Returns the existing entry or appends a new one, so repeated calls with one tag add it once. The
@@ -220,8 +226,12 @@
   return FindFirst([&](const auto& aItem) { return aItem.fTag == aTag; });
 }
 
+// Also takes a bare tag such as "latn", under the same rules as the search for a language system
+// in TOpenTypeFeatureLanguageList::FindByDisplayName.
 TOpenTypeFeatureScript* TOpenTypeFeatureScriptList::FindByDisplayName(const std::string& aName) const {
-  return FindFirst([&](const auto& aItem) { return aItem.GetDisplayName() == aName; });
+  TOpenTypeFeatureScript* found = FindFirst([&](const auto& aItem) { return aItem.GetDisplayName() == aName; });
+  if (found || aName.empty() || aName.size() > 4) return found;
+  return FindByTag(OTTag(aName));
 }
 
 TOpenTypeFeatureScript* TOpenTypeFeatureScriptList::ForceByEnum(uint32_t aTag) {
